File names in catalog records are misread in two places. A Source text such as "TV/DVD", "TV 12.05.2004", a web page address or a shop name ending in ".de" is taken for a file path, although it says where the movie came from. These should count as origins. Rooted paths, drive letters, backslashes and names with a usual video, disc image, playlist or archive ending must still count as files. Slash-separated names without such an ending may become origins. Pictures kept beside the catalog should also be found when their name is "C:poster.jpg" or contains an emoji.

LooksLikePath decides whether a Source text names a file or says where the movie came from. It answers true for any text with a slash or backslash, for any text that starts with a letter and a colon, and for any text whose last dot is not its first character and is followed by two to four ASCII letters or digits. The first and third rules are too generous for a free text field.

The separator rule treats "/" and "\" alike. In ordinary writing a slash separates alternatives, as in "TV/DVD", or the parts of a date, as in "12/05/2004". A web page address always contains slashes too. All of these return true at the first test, so probably the caller then offers them as the path of a file that does not exist.

The extension rule has the same problem. For "TV 12.05.2004", rfind finds the second dot, the rest is "2004", its length of 4 is within the limit, and all_of accepts digits, so a broadcast date counts as a file. "Nr.12" passes in the same way. A shop that calls itself by its web domain passes with "de" or "com".

I considered only tightening the shape, for example by requiring a letter in the ending. That settles the dates, but not the domains, because "de" and "ts" look the same by shape. Listing domain endings instead would be a long list that goes out of date. The endings of files that hold a movie form a short and fairly stable set, so I compare against those: video formats, disc images, playlists and archives.

The cost of a known list is that an ending missing from it is no longer a file when the name stands alone. I accept that, because the two mistakes are not equally bad. LooksLikePath's own comment says that the alternative is an origin text, and the importer probably still writes such a text into the comments. A wrong path, on the other hand, points the user at nothing. A missing ending is also easy to add.

For separators I split the two characters. A backslash hardly occurs outside Windows paths, so it keeps its meaning, and so does a drive letter. A slash alone proves nothing any more: the text must start with "/", "./", "../" or "~/", or end in a known extension. "Videos/heat.avi" therefore remains a file through its ending. "Videos/Heat" becomes an origin, since it has exactly the same shape as "TV/DVD" and nothing in the text tells them apart.

Addresses need some care with order. A drive letter is tested first, so a real Windows path is accepted whatever follows it. Then a text that contains "http://" or "https://" in any letter case is rejected, even if the address ends in ".avi" or stands after some words. Any other text with "://" is still accepted, because "file://" and network share schemes do name files, and they pass today through their slashes.

Two examples show the difference. "TV/DVD" returns true today at find_first_of. Under the new rules it has no drive letter, no web address, no backslash and no "://"; it does not start like a path, and it has no dot, so the result is false. "heat.AVI" returns true today through the extension test and still does, because the comparison ignores the case of ASCII letters.

LoadPictureFile also reads file names out of a record, and it stumbles over drive letters. For "C:poster.jpg" the second character makes the path absolute, but there is no slash to find. rfind returns npos, adding 1 wraps it to 0, and substr returns the whole name. With the folder "/cat" the candidate is "/cat/C:poster.jpg", while the file that came along with the catalog is "/cat/poster.jpg".

Removing the drive before looking for the last slash fixes this. "C:\pics\a.jpg" becomes "/pics/a.jpg" and still yields "a.jpg", as it does now. Using the same HasDriveLetter in both places means that a colon after something other than an ASCII letter, as in "1:x.jpg", is no longer a drive for pictures either; LooksLikePath already requires a letter. A name that consists only of a drive, or that ends in a slash after an absolute path, leaves no file name, and I return false there rather than ask the loader for the folder itself.

The conversion loop in the same function has another fault. It hands each UTF-16 unit of the name to AppendCodePointUtf8, whose declaration demands a code point that is no surrogate. An emoji such as U+1F600 arrives as the two units D83D and DE00, so the contract is broken twice, and the resulting bytes are probably not the name on disk. Utf8 from the same header takes the whole text and replaces only unpaired surrogates, which implies that it joins pairs. I replace the backslashes in the UTF-16 text first and convert once.

The new comparisons need ASCII lower-casing, which IsListType already has inside its lambda. I take it out into LowerAscii and build IsSameText on it, so that there is one definition. IsListType keeps its result: a type shorter than "list" is refused, and otherwise its last four characters are compared without regard to case. The four-iterator form of std::equal also compares lengths, which the extension check needs so that "mp" does not match "mp4".

I keep the predicates as lambdas in the standard algorithms, as the present code does, and I avoid std::replace in favour of a plain loop. The unnamed namespace keeps the helpers local, and this plug-in is meant to keep template symbols out of its exports, as the notes in unicodetext.h explain. No declaration in a header has to change, since every new function is local.

A test should pin down both directions. "TV/DVD", "12/05/2004", "TV 12.05.2004", "Nr.12" and an "HTTPS://" address should be origins, while "D:\Films\heat", "/films/heat", "Videos/heat.avi", "heat.MKV" and a "file://" text should be paths. For pictures, a recording loader can check the candidate it receives for "C:poster.jpg", "C:\pics\a.jpg" and a name with an emoji, and confirm that it is not called for "C:".

@@ -55,6 +55,17 @@
 // Serial of 9999-12-31, the last day the format's date type holds.
 constexpr int64_t LastDateSerial = 2958465;
 
+// The endings, in lower case, by which a name without a root folder or a drive is known as
+// a movie's file: video formats, disc images and their parts, playlists, archives.
+constexpr std::string_view MediaExtensions[] = {
+    "3gp", "asf",  "avi",  "divx", "dv",   "f4v", "flv",  "m1v", "m2ts", "m2v", "m4v",
+    "mkv", "mov",  "mp4",  "mpe",  "mpeg", "mpg", "mts",  "ogg", "ogm",  "ogv", "qt",
+    "rm",  "rmvb", "swf",  "ts",   "webm", "wmv", "xvid", // video
+    "bin", "ccd",  "cue",  "dat",  "ifo",  "img", "iso",  "mdf", "mds",  "nrg", "vob", // discs
+    "asx", "m3u",  "m3u8", "pls",  "strm", // playlists
+    "7z",  "rar",  "zip",                  // archives
+};
+
 // Reads the file's primitives; every read checks what is left and fails rather than
 // running past the end.
 class TByteCursor
@@ -129,15 +140,25 @@
     return true;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` (given in lower case) apart from the case of ASCII letters.
+bool IsSameText(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return LowerAscii(a) == b;
+    });
+}
+
 bool IsListType(std::string_view type)
 {
     constexpr std::string_view list = "list";
-    if (type.size() < list.size())
-        return false;
-    const std::string_view end = type.substr(type.size() - list.size());
-    return std::equal(end.begin(), end.end(), list.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-    });
+    return type.size() >= list.size()
+           && IsSameText(type.substr(type.size() - list.size()), list);
 }
 
 // The custom field definitions of a 4.x header; false when the bytes end inside them.
@@ -460,24 +481,65 @@
 
 namespace {
 
-// Whether a Source text names a file rather than where the movie came from: it has a
-// folder separator, a drive letter or ends in a file extension.
+// Whether the text starts with a drive, with or without a folder after it.
+bool HasDriveLetter(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = LowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether the text holds the address of a web page, alone or among other words.
+bool HoldsWebAddress(std::string_view text)
+{
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        const auto found =
+            std::search(text.begin(), text.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+                return LowerAscii(a) == b;
+            });
+        if (found != text.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the text starts at the root, the current, the parent or the home folder.
+bool StartsAtFolder(std::string_view text)
+{
+    return text.starts_with("/") || text.starts_with("./") || text.starts_with("../")
+           || text.starts_with("~/");
+}
+
+// Whether the text ends in the extension of a movie's file. Any short ending would not do:
+// dates ("12.05.2004"), numbers ("Nr.12") and the names of web shops have one as well.
+bool HasMediaExtension(std::string_view text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const std::string_view extension = text.substr(dot + 1);
+    return std::any_of(std::begin(MediaExtensions),
+                       std::end(MediaExtensions),
+                       [extension](std::string_view known) {
+                           return IsSameText(extension, known);
+                       });
+}
+
+// Whether a Source text names a file rather than where the movie came from: it has a drive
+// letter, a backslash or the scheme of an address other than a web page's, starts at a
+// folder or ends in the extension of a movie's file.
 bool LooksLikePath(std::string_view text)
 {
-    if (text.find_first_of("/\\") != std::string_view::npos)
+    if (HasDriveLetter(text))
         return true;
-    if (text.size() >= 2 && text[1] == ':'
-        && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+    if (HoldsWebAddress(text))
+        return false;
+    if (text.find('\\') != std::string_view::npos || text.find("://") != std::string_view::npos)
         return true;
-    }
-    const size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || text.size() - dot - 1 < 2
-        || text.size() - dot - 1 > 4) {
-        return false;
-    }
-    return std::all_of(text.begin() + std::ptrdiff_t(dot) + 1, text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    // A slash alone proves nothing: it also separates alternatives ("TV/DVD") and dates.
+    return StartsAtFolder(text) || HasMediaExtension(text);
 }
 
 // "Label: value" as a line of its own after what `out` holds.
@@ -543,16 +605,24 @@
     // The catalog names its files the Windows way, in its own encoding.
     std::u16string wide;
     AppendAmcText(movie, name, wide);
-    std::string path;
-    for (const char16_t c : wide)
-        AppendCodePointUtf8(c == u'\\' ? u'/' : c, path);
-    const bool absolute = path.front() == '/' || (path.size() > 1 && path[1] == ':');
-    const std::string folder = m_folder.empty() ? std::string(".") : m_folder;
+    for (char16_t &c : wide) {
+        if (c == u'\\')
+            c = u'/';
+    }
+    // Converted as a whole, so that surrogate pairs stay together.
+    std::string path = Utf8(wide);
+    // The drive is no part of the file's name, even when no folder follows it.
+    const bool drive = HasDriveLetter(path);
+    if (drive)
+        path.erase(0, 2);
     // A path that only the catalog's machine has: its file may have come along into the
     // catalog's folder.
-    const std::string candidate =
-        absolute ? folder + '/' + path.substr(path.rfind('/') + 1) : folder + '/' + path;
-    return m_loader(candidate, bytes);
+    if (drive || path.front() == '/')
+        path = path.substr(path.rfind('/') + 1);
+    if (path.empty())
+        return false;
+    const std::string folder = m_folder.empty() ? std::string(".") : m_folder;
+    return m_loader(folder + '/' + path, bytes);
 }
 
 const TMovieTextRec &TAmcReader::TextRecord(size_t index)
